In the offer command, every option that takes a number is spelled out twice: once to recognise it and once more to store its value, with its limit chosen in a third expression. An option missing from the second list would be accepted and silently ignored. The offer and listen commands also each carry their own copy of the bad-address report and of the bind failure report. Each of these should be stated once, so that they cannot drift apart. Accepted options, limits, messages and exit statuses must stay exactly as they are.

I start with the option loop, because that is where the repetition can do harm. A single condition compares `a` with eight names, from `--port` to `--timeout`. Inside that branch a nested conditional picks `max`, and then eight separate `if` statements compare `a` with the same eight names again to choose the field. What the program knows about one option is therefore spread over two or three places in one branch.

Nothing ties those places together. If someone adds a ninth number option to the condition and forgets the matching `if`, the option is recognised, its value is checked, and the number is then dropped without a word. If someone forgets the `max` expression, the option quietly gets the 32-bit limit, `0xFFFFFFFF`. The compiler accepts both mistakes. The present list is consistent, so this is a maintenance weakness and not a wrong result today.

The second repetition is between the two commands. Both split an IP:PORT text with `SplitAddr`, and both print a bad-address message that differs only in the option name and the value, before returning 2. Both also call `SetActive(true)`, test `Active()`, print the same "cannot bind" line and return 1. A change of wording in one command would leave the other behind, although a user sees both as one tool.

For the options I want one row per name that holds the limit and the destination. Seven of the eight destinations are already `uint32_t` members of `TOfferOptions`; only `Port` is an `int`. If `Port` becomes `uint32_t` too, a row can hold a plain pointer to member, and storing the value is a single assignment for all eight. The table can then be `constexpr`, since names, limits and member pointers are all constants.

I considered giving each row a `std::function` or a lambda as a setter, which would leave `Port` as an `int`. That would put eight small function bodies where eight member names suffice, and each body could still do something slightly different. Another choice is to keep the chain and parse inside each branch, but that repeats the error message eight times. The member pointer is the smallest form that makes a half-added option impossible: a row that names its field is also the row that gets recognised.

`--file-id` needs one extra step, because `HasFileId` records that the option was given. Zero is an ordinary value for that option, so the field alone cannot show whether it was present. I keep the flag and set it when the matched row stores into `FileId`. Comparing the member pointer avoids spelling the option name a second time, which is the habit I am trying to remove.

The lookup sits in the same position in the `else if` chain as the old condition, after the text options and before the final `else`. A name that is in no row yields a null pointer, falls through to that `else`, and still produces the "unknown option" message. The table has no row for a text option, so the order of the branches does not affect which one is taken.

Take `--port 70000`. At present the condition matches, `max` is 65535, `ParseNumber` is called with that limit and presumably refuses the larger number, and `error` becomes "bad number for --port: 70000". With the table, the `--port` row supplies 65535, the same call is made, and the same text results. With `--port 4000`, `Port` holds 4000 in both versions, only in an unsigned field.

Take `--file-id 0` as the second example. At present `FileId` is set to 0 and `HasFileId` to true by one `if` that joins two assignments with a comma. With the table, the row's field receives 0, and the comparison with `&TOfferOptions::FileId` then sets the flag. With `--kind 256` the limit is 255 in both versions, so the message is "bad number for --kind: 256". That limit matters because `Kind` is later converted with `TSendFileType(o.Kind)`.

Changing the type of `Port` is the one part that reaches beyond the parser. The value cannot exceed 65535, so converting it to `int` or to a 16-bit type gives the same number as before. The bind failure message prints with `%d`, so I pass `int(o.Port)` explicitly there and do not hand an unsigned value to a signed format. Any remaining use in the offer command is probably just the port setter, which the present comment describes as a cast to 16 bits.

For the addresses, a small function takes the option name and the text, calls `SplitAddr`, and prints the message itself on failure. The condition that `--trust` may be empty stays in the listen command, because only that command has an optional address. With `--to nowhere`, assuming `SplitAddr` rejects it, both versions print "ovxcat: bad --to address 'nowhere'" and return 2. I leave the exit status at the call, so that each command still shows which status a failure leads to.

For the activation, the shared function calls `SetActive(true)`, tests `Active()` and reports a failure. It receives the address and port that the user asked for, because those are what the message shows today. The call stays exactly where activation happens now, after the `OnOutLog` assignment, and that matters: the service asks for its events to be assigned before it is activated. I do not move the setting of the address and port into this function, since that would touch the set-up of both commands for little gain.

I could go further and wrap every stderr line in a general error function. Most of the other messages occur only once, though, so that would hide the format strings without removing a repetition. The two helpers cover just the reports that both commands share. They stay in the unnamed namespace, which keeps `RunOfferCommand` and `RunFileListen` as the only entry points besides `FileUsageText`. Their callers dispatch on the word "offer" and on a given trust or receive folder, and see no difference.

A test should pin down each of the eight number options at its limit and one above it, and check that an accepted value reaches the right field, because a row with the wrong member would compile. It should also cover `--file-id 0` as present, and an unknown option followed by a value. For the shared reports, a bad `--to` and a bad `--trust` should each give status 2 with their own option name in the message. A port that is already taken should give status 1 and the same "cannot bind" line from both commands.

@@ -41,11 +41,55 @@
 // "missing".
 struct TOfferOptions {
     std::string To, File, Bind = "0.0.0.0";
-    int Port = 0;
     bool HasFileId = false, Json = false;
-    uint32_t FileId = 0, Kind = 0, FromId = 0, ToId = 0, StartPos = 0, TeamId = 0;
+    uint32_t Port = 0, FileId = 0, Kind = 0, FromId = 0, ToId = 0, StartPos = 0, TeamId = 0;
     uint32_t TimeoutMs = 20000;
 };
+
+// One option of offer that takes a number, with the largest value allowed and the field that
+// receives it.
+struct TNumberOption {
+    const char* Name;
+    uint64_t Max;
+    uint32_t TOfferOptions::*Field;
+};
+
+// The limits match what the numbers are used as: --port is cast to 16 bits and --kind to 8 bits
+// later, and the ids, position and time-out fill their 32-bit fields.
+constexpr TNumberOption NumberOptions[] = {
+    {"--port", 65535, &TOfferOptions::Port},
+    {"--file-id", 0xFFFFFFFFull, &TOfferOptions::FileId},
+    {"--kind", 255, &TOfferOptions::Kind},
+    {"--from-id", 0xFFFFFFFFull, &TOfferOptions::FromId},
+    {"--to-id", 0xFFFFFFFFull, &TOfferOptions::ToId},
+    {"--start-pos", 0xFFFFFFFFull, &TOfferOptions::StartPos},
+    {"--team-id", 0xFFFFFFFFull, &TOfferOptions::TeamId},
+    {"--timeout", 0xFFFFFFFFull, &TOfferOptions::TimeoutMs},
+};
+
+// nullptr when name is not an option that takes a number.
+const TNumberOption* FindNumberOption(const std::string& name) {
+    for (const TNumberOption& option : NumberOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Splits text, the IP:PORT value of the named option. On false, the bad value has been reported
+// on stderr.
+bool ReadAddr(const char* option, const std::string& text, std::string& ip, uint16_t& port) {
+    if (SplitAddr(text, ip, port)) return true;
+    std::fprintf(stderr, "ovxcat: bad %s address '%s'\n", option, text.c_str());
+    return false;
+}
+
+// Activates udp, whose address, port and callbacks are already set; bind and port are only for
+// the message. On false, the failure has been reported on stderr.
+bool Activate(TSuperUDP& udp, const std::string& bind, int port) {
+    udp.SetActive(true);
+    if (udp.Active()) return true;
+    std::fprintf(stderr, "ovxcat: cannot bind %s:%d\n", bind.c_str(), port);
+    return false;
+}
 
 // args[0] is the command word, so reading starts at 1. On false, error holds the message and o may
 // be partly filled.
@@ -70,23 +114,13 @@
             o.File = v;
         } else if (a == "--bind") {
             o.Bind = v;
-        } else if (a == "--port" || a == "--file-id" || a == "--kind" || a == "--from-id" ||
-                   a == "--to-id" || a == "--start-pos" || a == "--team-id" || a == "--timeout") {
-            // The limits match the fields the numbers end up in: --port is cast to 16 bits later,
-            // and the ids, position and time-out to 32 bits here.
-            const uint64_t max = a == "--port" ? 65535 : a == "--kind" ? 255 : 0xFFFFFFFFull;
-            if (!ParseNumber(v, max, n)) {
+        } else if (const TNumberOption* option = FindNumberOption(a)) {
+            if (!ParseNumber(v, option->Max, n)) {
                 error = "bad number for " + a + ": " + v;
                 return false;
             }
-            if (a == "--port") o.Port = int(n);
-            if (a == "--file-id") o.FileId = uint32_t(n), o.HasFileId = true;
-            if (a == "--kind") o.Kind = uint32_t(n);
-            if (a == "--from-id") o.FromId = uint32_t(n);
-            if (a == "--to-id") o.ToId = uint32_t(n);
-            if (a == "--start-pos") o.StartPos = uint32_t(n);
-            if (a == "--team-id") o.TeamId = uint32_t(n);
-            if (a == "--timeout") o.TimeoutMs = uint32_t(n);
+            o.*(option->Field) = uint32_t(n);
+            if (option->Field == &TOfferOptions::FileId) o.HasFileId = true;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -128,10 +162,7 @@
         std::fprintf(stderr, "ovxcat: %s\n", error.c_str());
         return 2;
     }
-    if (!SplitAddr(o.To, toIp, toPort)) {
-        std::fprintf(stderr, "ovxcat: bad --to address '%s'\n", o.To.c_str());
-        return 2;
-    }
+    if (!ReadAddr("--to", o.To, toIp, toPort)) return 2;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.File, ec)) {
         std::fprintf(stderr, "ovxcat: cannot read '%s'\n", o.File.c_str());
@@ -203,11 +234,7 @@
         else if (module == "发送方打开文件失败 ")
             finish(2, {{"event", "open_failed"}, {"file", o.File}}, "cannot open " + o.File);
     };
-    udp.SetActive(true);
-    if (!udp.Active()) {
-        std::fprintf(stderr, "ovxcat: cannot bind %s:%d\n", o.Bind.c_str(), o.Port);
-        return 1;
-    }
+    if (!Activate(udp, o.Bind, int(o.Port))) return 1;
     {
         std::unique_lock order(offering);
         if (!udp.OfferFile(toIp, toPort, o.File, o.FileId, TSendFileType(o.Kind), o.FromId, o.ToId,
@@ -260,10 +287,7 @@
     CatchStopSignals();
     std::string trustIp;
     uint16_t trustPort = 0;
-    if (!o.Trust.empty() && !SplitAddr(o.Trust, trustIp, trustPort)) {
-        std::fprintf(stderr, "ovxcat: bad --trust address '%s'\n", o.Trust.c_str());
-        return 2;
-    }
+    if (!o.Trust.empty() && !ReadAddr("--trust", o.Trust, trustIp, trustPort)) return 2;
     TThreadMainLoop loop;
     TSuperUDP udp(&loop);
     udp.SetBindIP(o.Bind);
@@ -333,11 +357,7 @@
         else if (module == "拒绝不安全的文件名：")
             Emit(o.Json, {{"event", "offer_refused"}, {"name", log}}, "offer refused: " + log);
     };
-    udp.SetActive(true);
-    if (!udp.Active()) {
-        std::fprintf(stderr, "ovxcat: cannot bind %s:%d\n", o.Bind.c_str(), o.Port);
-        return 1;
-    }
+    if (!Activate(udp, o.Bind, o.Port)) return 1;
     Emit(o.Json, {{"event", "listening"}, {"port", udp.port()}},
          "listening on port " + std::to_string(udp.port()));
     WaitForStop();
